The in-memory file handle used by the fuzz targets does not honour the whole `platform::File` contract. It has no `Close`, although the interface requires one, so the class cannot be instantiated. A write that crosses the size limit stores nothing, while the contract lets a full disk take part of the data and report how much. A positional read moves the file pointer, unlike on POSIX systems. We want closing to work, with later calls failing with `kErrInvalidHandle`, partial writes at the limit, and `ReadAt` leaving the pointer alone, so that fuzzing exercises the library's real error paths.

`MemoryFile` stands in for a real file handle, so its value to a fuzz target depends on how closely it follows the contract of `platform::File`. I compare the two and find three differences. They all concern what a single handle promises its caller, so I treat them as one piece of work.

The first difference is the most basic. `File` declares `Close` as pure virtual, and `MemoryFile` does not override it. The class is therefore still abstract, and no object of it can be created. The contract also says what closing means: the handle is let go, the result is reported, and every later call fails with `kErrInvalidHandle`. Destroying an open handle closes it silently, which the `shared_ptr` member already gives us.

The second difference is in `Write`. The present lines compare `pos_ + n` with `kMaxFileSize` and return `kErrDiskFull` before they touch anything. The contract says that `*written` tells how many bytes reached the file, and that this can be fewer than `n` on a full disk. With the present lines a failed write always reports 0, so library code that deals with a half-stored record never runs under the fuzzer.

An example shows it. The limit is 67108864 bytes, `pos_` is 67108863 and `n` is 2. Today the sum is 67108865, so the call fails with `kErrDiskFull`, `*written` is 0, and both the size and `pos_` stay as they were. With the new lines one byte fits: it is copied, `pos_` becomes 67108864, `*written` is 1, and the status is still `kErrDiskFull`.

The partial write needs care where no byte fits. If `pos_` is at or beyond the limit and `n` is greater than 0, the room is 0 and I return `kErrDiskFull` before the `resize`. Otherwise a write that stores no data could still zero-fill the file up to the limit. A write with `n` equal to 0 keeps its present results: it fails when `pos_` is beyond the limit, and at or below the limit it succeeds and still extends a shorter file to `pos_`.

The third difference is `ReadAt`. `MemoryFile` inherits the default, which is a `Seek` followed by a `Read`, so the pointer ends up behind the bytes read. The contract allows that on systems without a positional read, but says that POSIX `pread` leaves the pointer where it was. Take a file of 10 bytes with `pos_` at 3 and a `ReadAt` at offset 8 with `n` equal to 5. Both versions deliver 2 bytes, but the inherited one leaves `pos_` at 10, while the new one leaves it at 3.

Callers that use `ReadAt` are told to track their own position and to move the pointer before they write, so a pointer that stays put should be safe for them. An override also takes the node's mutex once, where the default takes it once for the size in `Seek` and again in `Read`. The size and the bytes then come from the same moment, even if another handle writes to the node in between.

I considered a `closed_` flag beside `node_`, but it would leave two members that have to agree. Resetting `node_` is simpler, because a null pointer already means that the handle has nothing to work on. It also gives up this handle's share of the bytes at once, so the contents of a removed file are freed when its last handle closes rather than when that handle is destroyed.

Once `node_` can be null, each method that locks `node_->mutex` has to look at it first. Repeating that test next to the access tests would be easy to get wrong, so a private `Check` does both. It reports a closed handle before a missing access right, and with an argument of 0 it asks only whether the handle is open. A write-only handle that has been closed therefore answers `kErrInvalidHandle` to a `Read`, not `kErrAccessDenied`.

`Seek` deserves attention because it currently discards the status of `GetSize`. That is harmless while `GetSize` cannot fail. On a closed handle, however, it would go on to move `pos_` against a size of 0 and could report success. It now returns the failure of `GetSize` before it calls `SeekInMemory`, and leaves `new_pos` untouched in that case. `GetSize` itself sets `*size` to 0 first, so a caller never reads an uninitialised value after a failure.

For reading, `Read` and `ReadAt` share one private helper, `CopyOut`, which takes the offset as an argument and knows nothing of `pos_`. `Read` passes `pos_` and then adds `*got`, which is 0 whenever the helper fails. A read at or past the end still succeeds with nothing delivered. The alternative was to save `pos_`, call the inherited version and restore it, but that hides a simple copy behind two pointer moves.

A negative offset needs an explicit answer in `ReadAt`, since it no longer passes through `Seek`. I return `kErrNegativeSeek`, which is what the contract names for a negative position. The test applies only to an open handle, so that a closed one still reports `kErrInvalidHandle`. It comes before the access test, because the default also seeks before it reads.

`Flush` and `SetEndOfFile` change only in going through `Check`. I leave the limit in `SetEndOfFile` as a plain refusal: an end-of-file is a single position, so there is no useful part of it to carry out. The comments at the top and on `kMaxFileSize` need to follow, because they describe the limit without the partial write and say nothing about closed handles.

A test should pin down the numbers above: one byte stored, `*written` equal to 1 and `kErrDiskFull` at the limit, then a second one-byte write that stores nothing and leaves the size at 67108864. It should check that a `Read` after a `ReadAt` continues from the old position. For closing, it should check that the first `Close` succeeds, that a second `Close` and every other method return `kErrInvalidHandle`, and that another handle on the same path still reads the bytes.

@@ -2,8 +2,10 @@
  * Each file's bytes live in a shared Node reached through a path map, and every MemoryFile handle
  * keeps its own position over that node. Open checks the disposition against whether the path
  * exists, then creates or clears the node as asked. Remove and Rename only change the map, so
- * handles already open keep their node alive through the shared_ptr. The map mutex guards only the
- * map, and each node's mutex guards its bytes. Files stop growing at kMaxFileSize.
+ * handles already open keep their node alive through the shared_ptr until they are closed or
+ * destroyed. A closed handle has no node, and every later call on it fails with kErrInvalidHandle.
+ * The map mutex guards only the map, and each node's mutex guards its bytes. Files stop growing at
+ * kMaxFileSize: a write that would pass it stores the bytes that still fit and reports a full disk.
  */
 #include "memory_file_system.h"
 
@@ -18,9 +20,10 @@
 using platform::Disposition;
 using platform::SeekOrigin;
 
-// Files larger than this are refused as a full disk: an input that makes
-// the library write without end is caught by the readers' own checks, not
-// by the memory of the fuzzing machine.
+// The disk counts as full at this file size. A write that would pass it
+// stores the bytes that still fit and fails, and SetEndOfFile beyond it fails
+// and changes nothing. An input that makes the library write without end is
+// caught by the readers' own checks, not by the memory of the fuzzing machine.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
 class MemoryFile final : public platform::File {
@@ -29,56 +32,71 @@
       : node_(std::move(node)), access_(access) {}
 
   Status Read(void* dst, uint32_t n, uint32_t* got) override {
+    // pos_ moves only by what was delivered. For example, with size 10, pos_ 8 and n 5, 2 bytes are
+    // delivered and pos_ ends at 10.
+    const Status st = CopyOut(pos_, dst, n, got);
+    pos_ += *got;
+    return st;
+  }
+
+  // Works like POSIX pread: pos_ stays where it was, so a Read or Write that follows continues from
+  // there and not from behind these bytes.
+  Status ReadAt(int64_t offset, void* dst, uint32_t n, uint32_t* got) override {
     *got = 0;
-    if (!(access_ & platform::kAccessRead)) return Status::Error(kErrAccessDenied);
-    std::lock_guard<std::mutex> hold(node_->mutex);
-    const auto size = static_cast<int64_t>(node_->bytes.size());
-    // A read at or past the end succeeds with nothing delivered. For example, with size 10, pos_ 8
-    // and n 5, it delivers 2 bytes and leaves pos_ at 10.
-    if (pos_ < size) {
-      *got = static_cast<uint32_t>(std::min<int64_t>(n, size - pos_));
-      std::memcpy(dst, node_->bytes.data() + pos_, *got);
-      pos_ += *got;
-    }
-    return Status::Ok();
+    // A closed handle is left to CopyOut, which reports it whatever the offset is.
+    if (node_ && offset < 0) return Status::Error(kErrNegativeSeek);
+    return CopyOut(offset, dst, n, got);
   }
 
   Status Write(const void* src, uint32_t n, uint32_t* written) override {
     *written = 0;
-    if (!(access_ & platform::kAccessWrite)) return Status::Error(kErrAccessDenied);
-    std::lock_guard<std::mutex> hold(node_->mutex);
-    // The sum is checked in 64 bits before end is formed, so it cannot wrap. For example, pos_ at
-    // 64 MiB minus 1 with n 2 is refused as a full disk and nothing is written.
-    if (static_cast<uint64_t>(pos_) + n > kMaxFileSize) return Status::Error(kErrDiskFull);
-    const size_t end = static_cast<size_t>(pos_) + n;
+    const Status st = Check(platform::kAccessWrite);
+    if (!st.ok()) return st;
+    std::lock_guard<std::mutex> hold(node_->mutex);
+    // The sum is formed in 64 bits, so it cannot wrap. For example, pos_ at 64 MiB minus 1 with n 2
+    // stores one byte, leaves pos_ at 64 MiB and reports a full disk.
+    const auto start = static_cast<uint64_t>(pos_);
+    const bool full = start + n > kMaxFileSize;
+    const uint64_t room = start < kMaxFileSize ? kMaxFileSize - start : 0;
+    const auto stored = static_cast<uint32_t>(std::min<uint64_t>(n, room));
+    // Where not one byte fits, the file is not extended up to pos_ either.
+    if (full && stored == 0) return Status::Error(kErrDiskFull);
+    const auto end = static_cast<size_t>(start + stored);
     // When pos_ lies beyond the old end, resize zero-fills the gap before the copy.
     if (node_->bytes.size() < end) node_->bytes.resize(end);
-    if (n > 0) std::memcpy(node_->bytes.data() + pos_, src, n);
+    if (stored > 0) std::memcpy(node_->bytes.data() + start, src, stored);
     pos_ = static_cast<int64_t>(end);
-    *written = n;
-    return Status::Ok();
+    *written = stored;
+    return full ? Status::Error(kErrDiskFull) : Status::Ok();
   }
 
   Status Seek(int64_t distance, SeekOrigin origin, int64_t* new_pos) override {
     // The size is read under the node lock, which is released before SeekInMemory runs. pos_
     // belongs to this handle alone, so it needs no lock.
     int64_t size = 0;
-    (void)GetSize(&size);
+    const Status st = GetSize(&size);
+    // GetSize fails only on a closed handle, which has no position to move.
+    if (!st.ok()) return st;
     return SeekInMemory(&pos_, size, distance, origin, new_pos);
   }
 
   Status GetSize(int64_t* size) override {
+    *size = 0;
+    const Status st = Check(0);
+    if (!st.ok()) return st;
     std::lock_guard<std::mutex> hold(node_->mutex);
     *size = static_cast<int64_t>(node_->bytes.size());
     return Status::Ok();
   }
 
   Status Flush() override {
-    return access_ & platform::kAccessWrite ? Status::Ok() : Status::Error(kErrAccessDenied);
+    // Nothing is buffered, so only the handle and its access are checked.
+    return Check(platform::kAccessWrite);
   }
 
   Status SetEndOfFile() override {
-    if (!(access_ & platform::kAccessWrite)) return Status::Error(kErrAccessDenied);
+    const Status st = Check(platform::kAccessWrite);
+    if (!st.ok()) return st;
     if (static_cast<uint64_t>(pos_) > kMaxFileSize) return Status::Error(kErrDiskFull);
     std::lock_guard<std::mutex> hold(node_->mutex);
     // The file is cut to pos_, or zero-extended up to it.
@@ -86,7 +104,39 @@
     return Status::Ok();
   }
 
+  // There is no write-back that could fail, so closing an open handle succeeds. It gives up this
+  // handle's share of the node, and a removed file's bytes are freed with the last share.
+  Status Close() override {
+    const Status st = Check(0);
+    node_.reset();
+    return st;
+  }
+
  private:
+  // Reports a closed handle first, then a missing access right. With needed 0 it asks only whether
+  // the handle is open.
+  Status Check(uint32_t needed) const {
+    if (!node_) return Status::Error(kErrInvalidHandle);
+    if ((access_ & needed) != needed) return Status::Error(kErrAccessDenied);
+    return Status::Ok();
+  }
+
+  // Copies up to n bytes from offset, which is not negative, and leaves pos_ alone. At or past the
+  // end it succeeds with nothing delivered.
+  Status CopyOut(int64_t offset, void* dst, uint32_t n, uint32_t* got) const {
+    *got = 0;
+    const Status st = Check(platform::kAccessRead);
+    if (!st.ok()) return st;
+    std::lock_guard<std::mutex> hold(node_->mutex);
+    const auto size = static_cast<int64_t>(node_->bytes.size());
+    if (offset < size) {
+      *got = static_cast<uint32_t>(std::min<int64_t>(n, size - offset));
+      std::memcpy(dst, node_->bytes.data() + offset, *got);
+    }
+    return Status::Ok();
+  }
+
+  // Null once the handle is closed.
   std::shared_ptr<MemoryFileSystem::Node> node_;
   uint32_t access_;
   int64_t pos_ = 0;
